The lines that tell a player about a pack can show wrong or incomplete details. When a refusal concerns a stage's proof but mentions another stage number earlier, the player is told the wrong stage, and a stage number of four or more digits is shown as stage 0. A long pack title or zip file name cuts the line short, losing the stage count or the reason. Proof refusals should show the stage they are about, and titles and file names should appear whole. A number of ten or more digits should get the general "cannot be installed" line.

There are two faults here, and both concern the values that go into a player's line rather than the wording itself. One is how the stage number is found, the other is how the finished line is stored. The texts in both languages are fine, and I want them to stay exactly as they are.

The stage number goes wrong because `playerReason` searches the reason twice. The first search uses the pattern of the kind and only answers whether it matches. The second search looks for the first "stage N" anywhere in the reason, with no link to the place where the kind matched. As long as the reason mentions a single stage, of at most three digits, the two agree, but nothing guarantees that. A pack name containing such words could probably end up in a reason, since the reasons speak in terms of files.

Take "refused: stage 2: proof of stage 4 does not clear it" as an input. The pattern for a proof that does not clear matches at "proof of stage 4", but the second search stops at "stage 2", adds one and tells the player about stage 3. The right answer is stage 5, because the reason counts from 0 and the player counts from 1. Someone following the present message would go and prove a stage that has nothing wrong with it.

The second search also accepts at most three digits followed by a word boundary. For "stage 1000 is not proven" the kind still matches, because its own pattern takes any number of digits, but the second search finds nothing and `stage` keeps its initial 0. The English line then says that stage 0 is not proven yet, which is a stage the player never sees anywhere. The limit is there to keep `stoi` in range, so I need some limit, just not one that disagrees with the kind's pattern.

The clean fix is to let each pattern that concerns a stage capture the number itself. The match that chooses the words then also supplies the number, and the two cannot drift apart. I could instead start the second search from the position of the first match, but that would keep two patterns that have to agree on what a stage number looks like. It would also still need a fallback for when they disagree, which is exactly where the 0 comes from.

For the captured number I allow one to nine digits. The largest such value plus one fits easily in the 32-bit `int` of the usual platforms, so `stoi` cannot throw. With ten or more digits the stage patterns no longer match, and a reason with nothing else recognisable in it falls through to `ANYTHING_ELSE`, which sends the player to log.txt. Today such a reason gets a line about stage 0. The general line is more honest, and no real pack should have a stage numbered that high anyway.

The alternatives for an unproven stage, "has no proof" and "is not proven", each repeat the stage number today. Capturing in both branches would give two groups, one of which is always unmatched, and the reader of the match would have to know which one to use. I factor the number out in front and put the two endings in a non-capturing group, so every stage pattern has exactly one group. The pattern for a missing file also gets its number from its own match. It still starts at the leftmost stage it can match, so the correction for an earlier mention applies to the proof kinds.

The cut lines come from the fixed buffers. `printf2` writes into 512 bytes and `refusedLine` into 768, and `snprintf` silently drops whatever does not fit. With an ASCII title of 600 bytes and one stage, the English line is `Installed "` followed by the first 500 bytes of the title, with no closing quote and no count. Japanese is worse, because a kanji takes three bytes in UTF-8. A title of 200 kanji is cut inside a character, so the string that comes back is not even valid UTF-8.

`refusedLine` has the same weakness, and there the cost is higher, because the reason stands after the file name. A file name of 760 bytes leaves room for only seven more, so the English line ends at " was no" and the player never learns why. Larger buffers would only move the limit. Calling `snprintf` twice, once to measure and once to write, would work, but it keeps passing a format chosen at run time to a variadic function. These texts use nothing beyond plain `%s` and `%d`, so a small function that appends to a `std::string` is enough, and all three public functions can share it.

That function, `filled`, walks the format and puts the next value in at each placeholder, in order. Three details matter. A format may have fewer placeholders than there are values, as `INSTALLED_ONE` does, and the extra value must then be ignored as it is today. A value must go in untouched, so that a title containing "%d" stays text. Because `filled` scans only the format and never the line it is building, that holds without any escaping. Scanning byte by byte is also safe for the Japanese texts, since no byte of a multi-byte UTF-8 character equals '%'.

With this in place, the reason about stage 2 and stage 4 gives "The proof of stage 5 does not clear it", followed by the same remark in parentheses, and "stage 1000 is not proven" speaks of stage 1001. The 600-byte title comes back complete, with its closing quote and "(1 stage)" after it. Ordinary input such as "stage 4 is not proven" still gives stage 5. The kinds without a stage capture nothing, so they pass an empty value that their words have no place for. The signatures stay the same. The screens that show these lines may now receive a longer string, and whether they draw it sensibly still has to be checked.

Tests should pin down the reason that mentions two stages, stage numbers 999 and 1000 on either side of the old limit, and a ten-digit number that gets the general line. For the lengths, I would use a title above 512 bytes and a file name above 768 bytes, in both languages, and compare the whole string so that a lost ending shows up. A title containing "%s" or "%d" deserves a case too, because a filler that scanned its own output would break on it.

@@ -7,7 +7,7 @@
  */
 #include "packs/pack_words.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <regex>
 
 #include "frame/language.h"
@@ -19,10 +19,12 @@
 using language::Text;
 
 // Each kind of refusal: what in the technical reason marks it, and what it
-// means to a player. "%d" is the stage, counted from 1, taken from the
-// first "stage N" of the reason.
+// means to a player. "%d" is the stage, counted from 1. A kind whose words
+// have a "%d" captures the stage in its pattern, as its only group, so the
+// number shown is the one the match is about and not another stage that the
+// reason mentions. Nine digits at most keep the number within an int.
 struct Kind {
-    const char* marks;  // a regular expression over the reason
+    const char* marks;  // a regular expression over the reason, capturing the stage if any
     Text words;
 };
 
@@ -35,16 +37,16 @@
     {"is installed; this one is by",
      {"同じ名前で作者の違うステージパックがインストールされています",
       "A pack of the same name by another author is installed"}},
-    {"proof of stage \\d+ does not clear it: played with \\d+ floats",
+    {"proof of stage (\\d{1,9}) does not clear it: played with \\d+ floats",
      {"ステージ %d の証明は、パックとは違う「浮ける回数」で遊ばれています（回数を変えたらもう一度証明してください）",
       "The proof of stage %d was played with other floats than the pack gives (prove it again after changing them)"}},
-    {"proof of stage \\d+ does not clear",
+    {"proof of stage (\\d{1,9}) does not clear",
      {"ステージ %d の証明のプレイがクリアしていません（証明の後でステージが変わったのかもしれません）",
       "The proof of stage %d does not clear it (the stage may have changed after it was proven)"}},
-    {"stage \\d+ has no proof|stage \\d+ is not proven",
+    {"stage (\\d{1,9}) (?:has no proof|is not proven)",
      {"ステージ %d はまだ証明されていません：最初からクリアしてください",
       "Stage %d is not proven yet: clear it from its start"}},
-    {"stage \\d+ .*missing",
+    {"stage (\\d{1,9}) .*missing",
      {"ステージ %d のファイルが足りません", "A file of stage %d is missing"}},
     {"holds no stage", {"ステージが一つも入っていません", "The pack holds no stage"}},
     {"more than|too large|zip bomb",
@@ -66,29 +68,41 @@
 const Text INSTALLED_ONE = {"「%s」をインストールしました（1 ステージ）", "Installed \"%s\" (1 stage)"};
 const Text REFUSED = {"%s はインストールできません：%s", "%s was not installed: %s"};
 
-// Fills a format that takes a text and then a number; a format without %d, such as INSTALLED_ONE,
-// leaves the number unused.
-std::string printf2(const char* format, const char* text, int number) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format, text, number);
-    return buf;
+// Puts the values into the placeholders of a format, %s and %d alike, in the order they stand. The
+// line grows with its values, so a long title or file name is not cut. A value that the format has
+// no place for, such as the number for INSTALLED_ONE, is left out. Only the format is searched for
+// placeholders: a "%d" inside a title stays text.
+std::string filled(const char* format, std::initializer_list<std::string> values) {
+    std::string line;
+    auto value = values.begin();
+    for (const char* c = format; *c != '\0'; ++c) {
+        const bool placeholder = c[0] == '%' && (c[1] == 's' || c[1] == 'd');
+        if (!placeholder || value == values.end()) {
+            line += *c;
+            continue;
+        }
+        line += *value++;
+        ++c;  // past the letter of the placeholder
+    }
+    return line;
+}
+
+// The stage that a kind's match captured, as the player counts it: "stage 4" of a reason is shown
+// as 5. Empty for a kind that captures none.
+std::string shownStage(const std::smatch& match) {
+    if (match.size() < 2) return "";
+    return std::to_string(std::stoi(match[1].str()) + 1);
 }
 
 }  // namespace
 
 std::string playerReason(const std::string& technical) {
     for (const Kind& k : KINDS) {
+        std::smatch match;
         // The kind's pattern is compiled again on each call.
-        if (!std::regex_search(technical, std::regex(k.marks))) continue;
-        std::smatch m;
-        int stage = 0;
-        // Only the first "stage N" counts, shown from 1: "stage 4 is not proven" gives 5. The \b
-        // and the limit of three digits keep stoi in range; with no match the stage stays 0.
-        if (std::regex_search(technical, m, std::regex("stage (\\d{1,3})\\b"))) stage = std::stoi(m[1]) + 1;
-        char buf[512];
-        // Words without %d ignore the stage argument.
-        std::snprintf(buf, sizeof buf, language::shown(k.words), stage);
-        return buf;
+        if (!std::regex_search(technical, match, std::regex(k.marks))) continue;
+        // Words without %d leave the stage out.
+        return filled(language::shown(k.words), {shownStage(match)});
     }
     // No kind matched: the player is sent to log.txt, where the technical reason is written.
     return language::shown(ANYTHING_ELSE);
@@ -96,13 +110,11 @@
 
 std::string installedLine(const std::string& title, int stages) {
     // Exactly one stage takes the singular line; 0 or more than one take the plural.
-    return printf2(language::shown(stages == 1 ? INSTALLED_ONE : INSTALLED), title.c_str(), stages);
+    return filled(language::shown(stages == 1 ? INSTALLED_ONE : INSTALLED), {title, std::to_string(stages)});
 }
 
 std::string refusedLine(const std::string& zipFile, const std::string& technical) {
-    char buf[768];
-    std::snprintf(buf, sizeof buf, language::shown(REFUSED), zipFile.c_str(), playerReason(technical).c_str());
-    return buf;
+    return filled(language::shown(REFUSED), {zipFile, playerReason(technical)});
 }
 
 }  // namespace packs
